Looking up a key that a hash table does not hold is as slow as it can be. The whole chain of its bucket is walked, and the key bytes of every entry with the same length are compared. Adding a new key pays the same price, because it looks for an equal key first. Avatar names all use 4-byte keys, so the length check rules nothing out there. Make most such misses cheap, even when chains are long. Results, chain order, bucket count and number of allocations must stay as they are; somewhat more memory per table is acceptable.

The cost sits in the three chain walks, one each in hash_table_insert, hash_table_find and hash_table_remove. Each walk computes the bucket from the key, then visits entries and calls key_equals until one matches or the chain ends. When the key is absent there is no early way out, so the walk always reaches the end.

key_equals rejects an entry cheaply only when key_length differs. If the lengths agree and are not zero, it calls memcmp. The avatar names are stored under 4-byte keys, so in that table every entry passes the length check and every visited entry costs a memcmp. The table hash of the searched key has just been computed in bucket_of, but it is thrown away after the remainder is taken.

Insertion makes this matter more than lookups alone would. A new key is by definition absent, so hash_table_insert walks the complete chain before it allocates anything. Filling a table of 16 buckets with 250 keys leaves more than 15 entries per chain on average, and each late insertion compares against all the entries of its bucket.

The obvious remedy for long chains is to grow the bucket array, but I reject it here. The interface promises a fixed bucket count, and growing would also add an allocation in the middle of an insertion. The allocation hooks exist so that tests can fail allocations one by one, so I prefer to leave the number and the order of allocations alone. Sorting the chains is out as well, because a new entry is promised to be first in its chain.

What remains is to make the walk cheaper and to skip it when it cannot succeed. For the first part, each entry keeps the full 32-bit table hash of its key. key_equals compares that hash before the length and the bytes, so memcmp runs only when the hashes are equal, which for different keys should be rare. The byte comparison has to stay, because two different keys can share a hash.

For the second part, each bucket gets a 64-bit filter next to the pointer to its first entry. Every hash maps to one of the 64 bits, and the filter holds the bits of all hashes in the chain. If the bit of the searched hash is clear, no entry in the chain can have that hash, so the search ends without touching a single entry. If the bit is set, the chain may or may not hold the key and is walked as before.

The choice of the bit matters. The bucket is the hash modulo bucket_count, and with a power-of-two count that means the low bits, which are then identical for a whole chain. Taking the filter bit from the low bits would make the entries of a chain share bits and the filter would reject little. I therefore use the top six bits, hash >> 26, which gives a value from 0 to 63. How evenly those bits spread depends on the hash table's values, but an uneven spread only costs speed, not correctness.

Take 16 buckets and suppose bucket 3 holds one entry, with hash 0x10000003. Its top six bits give 4, so the filter is 0x10. Searching for an absent key of the same length whose hash is 0xC0000003 also lands in bucket 3. The present code visits the entry, sees the same length, runs memcmp and only then returns nullptr. The new code computes bit 48, finds it clear in 0x10 and returns nullptr at once.

Now take an absent key with hash 0x13000013. It also falls in bucket 3, and its top six bits are 4 again, so the filter lets it through. The walk visits the entry, compares 0x13000013 with 0x10000003, and rejects it without looking at the bytes. The result is nullptr in both versions. So a filter collision costs one integer comparison per entry, where today it costs a memcmp per entry of equal length.

Removal is the delicate case. A bit may stand for several entries, so hash_table_remove cannot simply clear the bit of the entry it unlinks; that would hide any other entry sharing it, and a later insertion of that hidden key would even create a duplicate. I rebuild the filter from the hashes of the remaining entries instead. This means a successful removal always reads the whole chain once, but it needs no key comparison there. Leaving stale bits would be correct too, yet a table with steady turnover would slowly fill its filters and lose the benefit.

With the hash and the filter involved, three separate walks would be three places to get wrong. I put the search in one helper that returns the link pointing to the entry, or nullptr. Insertion and lookup dereference that link, while removal needs the link itself to unhook the entry. Linking and unlinking also become helpers, so the filter is touched only where the chain changes. hash_table_find takes a const table and still writes nothing.

The empty key needs no special path. table_hash returns 0 for a length of 0, whether or not the key pointer is null, so such a key goes to bucket 0 with filter bit 0, and key_equals accepts it without memcmp as it does today. A new table needs no extra setup either: mem_calloc zeroes the buckets, and zero means an empty chain and a filter that rejects everything. hash_table_destroy only has to start from the first pointer of each bucket.

The price is memory. On a usual 64-bit target the bucket grows from 8 to 16 bytes. The entry header probably stays at 16 bytes there, since the 32-bit hash fits in the padding after key_length; on a 32-bit target it grows by 4 bytes. The key is documented to follow the header, and the payload offset is presumably derived from sizeof(HashEntry), so both should move along correctly. The bucket array remains one allocation and each entry remains one, so a failed allocation still surfaces at the same step, unless a test limits allocations by size, and any such limit would have to be checked against the larger array.

A test should pin down behaviour rather than speed. The strongest case puts many keys into a table with a single bucket, so that all of them share one filter and bits are bound to collide once there are more than 64 keys. It then removes the keys one at a time and checks after each step that every remaining key is still found, that the removed one is not, and that the count matches. Inserting a removed key again should report found as 0, and inserting a present key should return the same entry with found as 1. An empty key belongs in the same table, because it exercises hash 0.

@@ -1,6 +1,8 @@
 // The table hash and a chained hash table keyed by byte strings. An entry is
 // one block: its header, a copy of the key, and the payload after the key on
-// an aligned boundary.
+// an aligned boundary. An entry keeps the hash of its key, and a bucket keeps a
+// filter of the hashes in its chain, so that most searches for an absent key
+// end without a walk along the chain.
 #include "sdk/hash_table.h"
 
 #include <cstddef>
@@ -23,11 +25,19 @@
 struct HashEntry {
   HashEntry* next;
   std::int32_t key_length;
+  std::uint32_t hash;  // the table hash of the key
   // The key's bytes follow the header; the payload follows the key.
 };
 
+// A chain and its filter: the filter_bit of every hash in the chain is set, and
+// no other bit is.
+struct HashBucket {
+  HashEntry* first;
+  std::uint64_t filter;
+};
+
 struct HashTable {
-  HashEntry** buckets;
+  HashBucket* buckets;
   std::int32_t count;
   std::int32_t bucket_count;
 };
@@ -52,15 +62,46 @@
   return key_length >= 0 && (key != nullptr || key_length == 0);
 }
 
-bool key_equals(HashEntry* entry, int key_length, const void* key) {
-  if (entry->key_length != key_length) return false;
+bool key_equals(HashEntry* entry, std::uint32_t hash, int key_length, const void* key) {
+  if (entry->hash != hash || entry->key_length != key_length) return false;
   return key_length == 0 ||
          std::memcmp(entry_key(entry), key, static_cast<std::size_t>(key_length)) == 0;
 }
 
-HashEntry** bucket_of(const HashTable* table, int key_length, const void* key) {
-  const std::uint32_t hash = table_hash(key, key_length);
+// The filter bit of a hash, picked by its top six bits: with a power-of-two
+// bucket count the low bits are the same along a whole chain.
+std::uint64_t filter_bit(std::uint32_t hash) {
+  return std::uint64_t{1} << (hash >> 26);
+}
+
+HashBucket* bucket_of(const HashTable* table, std::uint32_t hash) {
   return &table->buckets[hash % static_cast<std::uint32_t>(table->bucket_count)];
+}
+
+// The link that points to the entry with an equal key, or nullptr.
+HashEntry** find_link(HashBucket* bucket, std::uint32_t hash, int key_length, const void* key) {
+  if ((bucket->filter & filter_bit(hash)) == 0) return nullptr;
+  for (HashEntry** link = &bucket->first; *link != nullptr; link = &(*link)->next) {
+    if (key_equals(*link, hash, key_length, key)) return link;
+  }
+  return nullptr;
+}
+
+// Puts the entry first in the bucket's chain.
+void link_entry(HashBucket* bucket, HashEntry* entry) {
+  entry->next = bucket->first;
+  bucket->first = entry;
+  bucket->filter |= filter_bit(entry->hash);
+}
+
+// Takes the entry that link points to out of the chain. Other entries may share
+// its filter bit, so the filter is rebuilt from those that remain.
+void unlink_entry(HashBucket* bucket, HashEntry** link) {
+  *link = (*link)->next;
+  bucket->filter = 0;
+  for (HashEntry* entry = bucket->first; entry != nullptr; entry = entry->next) {
+    bucket->filter |= filter_bit(entry->hash);
+  }
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
   if (bucket_count <= 0) return nullptr;
   auto* table = static_cast<HashTable*>(mem_alloc(sizeof(HashTable)));
   if (table == nullptr) return nullptr;
-  table->buckets = static_cast<HashEntry**>(
-      mem_calloc(static_cast<std::size_t>(bucket_count), sizeof(HashEntry*)));
+  // A zeroed bucket is an empty chain with an empty filter.
+  table->buckets = static_cast<HashBucket*>(
+      mem_calloc(static_cast<std::size_t>(bucket_count), sizeof(HashBucket)));
   if (table->buckets == nullptr) {
     mem_free(table);
     return nullptr;
@@ -84,32 +126,30 @@
                              int* found) {
   if (found != nullptr) *found = 0;
   if (table == nullptr || !key_valid(key_length, key) || payload_size < 0) return nullptr;
-  HashEntry** bucket = bucket_of(table, key_length, key);
-  for (HashEntry* entry = *bucket; entry != nullptr; entry = entry->next) {
-    if (key_equals(entry, key_length, key)) {
-      if (found != nullptr) *found = 1;
-      return entry;
-    }
+  const std::uint32_t hash = table_hash(key, key_length);
+  HashBucket* bucket = bucket_of(table, hash);
+  HashEntry** link = find_link(bucket, hash, key_length, key);
+  if (link != nullptr) {
+    if (found != nullptr) *found = 1;
+    return *link;
   }
   const std::size_t size =
       payload_offset(static_cast<std::size_t>(key_length)) + static_cast<std::size_t>(payload_size);
   auto* entry = static_cast<HashEntry*>(mem_alloc(size));
   if (entry == nullptr) return nullptr;
   entry->key_length = key_length;
+  entry->hash = hash;
   if (key_length > 0) std::memcpy(entry_key(entry), key, static_cast<std::size_t>(key_length));
-  entry->next = *bucket;
-  *bucket = entry;
+  link_entry(bucket, entry);
   ++table->count;
   return entry;
 }
 
 HashEntry* hash_table_find(const HashTable* table, int key_length, const void* key) {
   if (table == nullptr || !key_valid(key_length, key)) return nullptr;
-  for (HashEntry* entry = *bucket_of(table, key_length, key); entry != nullptr;
-       entry = entry->next) {
-    if (key_equals(entry, key_length, key)) return entry;
-  }
-  return nullptr;
+  const std::uint32_t hash = table_hash(key, key_length);
+  HashEntry** link = find_link(bucket_of(table, hash), hash, key_length, key);
+  return link != nullptr ? *link : nullptr;
 }
 
 void* hash_table_payload(HashEntry* entry) {
@@ -120,17 +160,15 @@
 
 int hash_table_remove(HashTable* table, int key_length, const void* key) {
   if (table == nullptr || !key_valid(key_length, key)) return 0;
-  for (HashEntry** link = bucket_of(table, key_length, key); *link != nullptr;
-       link = &(*link)->next) {
-    HashEntry* entry = *link;
-    if (key_equals(entry, key_length, key)) {
-      *link = entry->next;
-      mem_free(entry);
-      --table->count;
-      return 1;
-    }
-  }
-  return 0;
+  const std::uint32_t hash = table_hash(key, key_length);
+  HashBucket* bucket = bucket_of(table, hash);
+  HashEntry** link = find_link(bucket, hash, key_length, key);
+  if (link == nullptr) return 0;
+  HashEntry* entry = *link;
+  unlink_entry(bucket, link);
+  mem_free(entry);
+  --table->count;
+  return 1;
 }
 
 int hash_table_count(const HashTable* table) {
@@ -140,7 +178,7 @@
 void hash_table_destroy(HashTable* table) {
   if (table == nullptr) return;
   for (int bucket = 0; bucket < table->bucket_count; ++bucket) {
-    HashEntry* entry = table->buckets[bucket];
+    HashEntry* entry = table->buckets[bucket].first;
     while (entry != nullptr) {
       HashEntry* next = entry->next;
       mem_free(entry);
